The earlier build's library check is tested with one molecule only, in which two elements have no species. No test covers a molecule whose elements all have a species, so a check that always answered false would go unnoticed. It is also untested that the answer changes when another readable library is selected. We want both cases covered, down to which element is missing under a library that holds sodium alone. The existing absent-library case should also stop passing in an array that the test already owns. The existing expectations must stay.

LibraryCheckNamesTheElementsOfNoSpecies builds a molecule of Na, Ar, Xe and Cl, asks AllAtomicChargesInLibrary2 once, and expects VARIANT_FALSE with the names "Ar" and "Xe". It then selects a library called "absent" and expects E_UNEXPECTED with the text "Unable to open ZELM library file." Those are the only two questions the test puts to the check: one negative answer and one failure.

The positive answer is what is missing. The test sets all to VARIANT_TRUE beforehand, so it does prove that the call writes false. But an implementation that writes false every time, with whatever names it fails to find, satisfies that expectation equally well. A caller relies on the true answer just as much, because it means that the selected library is enough for the structure.

The second gap is the selection of the library. The only change of library in the test leads to a file that does not exist. That shows the state value is read again, since the second call fails where the first one succeeds. It does not show that the species of a different, readable library are the ones consulted. A check that opened the selected file but compared against an earlier table would still pass.

There is also an ownership problem that I want out of the way before asking more questions. KelvSafeArray names(missing) takes over the array, yet the raw pointer missing keeps its value and goes into the second call as the out argument. KelvSafeArray::StoreIn destroys an array that already stands in the out slot, so a call that reached such a store would free an array that names also frees. The absent library probably fails before that point, but repeating this pattern with calls that succeed would be asking for a double free.

So the first thing I need is one way to ask the question safely. A fixture method AskLibrary starts each call with a null SAFEARRAY pointer, passes the caller's VARIANT_BOOL through, and moves the resulting array into a KelvSafeArray that the caller owns. Assigning to that object releases the array from the question before, and the raw pointer never outlives the call. It returns the HRESULT and leaves the error text in failure, the same convention that Save follows in the host fixture. The text is read straight after the call, before anything else runs.

I leave the starting value of all to the caller instead of fixing it inside AskLibrary. A negative case has to start from VARIANT_TRUE and a positive case from VARIANT_FALSE, otherwise the comparison cannot tell a written value from an untouched one. Returning a small struct would also work, but it would hide that starting value, and the existing test makes a point of it in its comment.

The second helper, MoleculeScope, takes a document name and a list of elements and places one atom per element at steps of 2.0 along x. For Na, Ar, Xe, Cl this gives x positions of 0.0, 2.0, 4.0 and 6.0, exactly the coordinates in the test today, so the existing case keeps its structure. With three tests needing a molecule, spelling out every AddAtom call would bury the element list, which is the only part that matters here. It needs std::vector, so I include that header directly.

For the positive case I use Na, K, Cl and Br, which are the four elements that the "halides" library lists. Na and K appear there as cores only, while Cl and Br have a core and a shell, so one molecule goes through both kinds of entry. Starting from VARIANT_FALSE, the expected outcome is S_OK, VARIANT_TRUE and no missing names. I compare the count with 0 and do not require a particular pointer, because KelvSafeArray::Count gives 0 both for an empty array and for no array, and nothing I know of settles which of the two the logic hands back.

For the selection I write a library named "sodium" whose species section holds only Na, and ask about a molecule of Na and Cl. Under "sodium" the answer should be VARIANT_FALSE with the single name "Cl". Then I select "halides" and ask again about the same scope, which should give VARIANT_TRUE and a count of 0. Today no question gives these two answers for one molecule. With them in place, a stale species table fails one half or the other, whichever library it came from.

The order inside that test matters. The variable all is VARIANT_FALSE after the first question, so the true answer in the second half again proves that the call wrote it. The "sodium" text copies the layout of the "halides" text, including the "#" line and a buckingham section after the species, so that the reader should meet nothing new in form. I give its one species a charge of 1.0, as "halides" does for Na, because a zero charge might be treated specially and that is not what I am testing.

The existing test keeps each of its expectations: S_OK, VARIANT_FALSE, a non-null array, two names in the same positions, then E_UNEXPECTED and the same message. The non-null check now goes through names.Get(), which returns the same pointer that missing held. The failure message is compared through failure, which AskLibrary fills from QzTest::LastErrorText, so the text under comparison has the same source.

I stay away from cases that the present code does not settle, such as whether an element that occurs twice is named once or twice. Pinning a guess there would turn an assumption into a requirement. The two new cases rest on what the interface says the method answers and on the library text that the fixture writes, and nothing in the logic object has to change for them.

@@ -3,6 +3,8 @@
 #include "EarlierHost.h"
 
 #include "forcefield/DumpToLibraryConverter.h"
+
+#include <vector>
 
 using namespace EarlierTest;
 
@@ -17,6 +19,30 @@
     {
         return Contents(AddDocument("rocksalt", *HostModel::ImportCif(std::string(QZ_TEST_DATA) +
                                                                        "/../../examples/rocksalt.cif")));
+    }
+
+    // A document of one atom per element, in the given order along x.
+    KelvComPtr<ISBScope> MoleculeScope(const std::string& name, const std::vector<std::string>& elements)
+    {
+        HostModel::Document molecule;
+        double x = 0.0;
+        for (const std::string& element : elements) {
+            molecule.AddAtom(element, {x, 0.0, 0.0});
+            x += 2.0;
+        }
+        return Contents(AddDocument(name, molecule));
+    }
+
+    // Asks the library check about the scope; a failure leaves its text in `failure`, as in Save.
+    // Every call starts from a null array, and `missing` owns the one that comes back. The caller
+    // presets `all` to the opposite of what it expects.
+    HRESULT AskLibrary(const KelvComPtr<ISBScope>& scope, KelvSafeArray& missing, VARIANT_BOOL& all)
+    {
+        SAFEARRAY* array = nullptr;
+        const HRESULT hr = Zelm()->AllAtomicChargesInLibrary2(scope.get(), &array, &all);
+        failure = FAILED(hr) ? QzTest::LastErrorText() : std::string();
+        missing = KelvSafeArray(array);
+        return hr;
     }
 };
 
@@ -78,29 +104,56 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/fit.lib"));
 }
 
+TEST_F(EarlierLogic, LibraryCheckPassesWhenEveryElementHasASpecies)
+{
+    // The halides library lists Na and K as cores only, Cl and Br as a core and a shell.
+    const auto scope = MoleculeScope("salts", {"Na", "K", "Cl", "Br"});
+    KelvSafeArray names;
+    // Starts false, so the true result shows the call wrote it.
+    VARIANT_BOOL all = VARIANT_FALSE;
+    ASSERT_EQ(AskLibrary(scope, names, all), S_OK) << failure;
+    EXPECT_EQ(all, VARIANT_TRUE);
+    // The count is 0 for an empty array and for no array alike.
+    EXPECT_EQ(names.Count(), 0u);
+}
+
 TEST_F(EarlierLogic, LibraryCheckNamesTheElementsOfNoSpecies)
 {
     // Na and Cl have species in the halides library, and Ar and Xe do not. The missing names come
     // back in atom order.
-    HostModel::Document molecule;
-    molecule.AddAtom("Na", {0.0, 0.0, 0.0});
-    molecule.AddAtom("Ar", {2.0, 0.0, 0.0});
-    molecule.AddAtom("Xe", {4.0, 0.0, 0.0});
-    molecule.AddAtom("Cl", {6.0, 0.0, 0.0});
-    const auto scope = Contents(AddDocument("molecule", molecule));
-    SAFEARRAY* missing = nullptr;
+    const auto scope = MoleculeScope("molecule", {"Na", "Ar", "Xe", "Cl"});
+    KelvSafeArray names;
     // Starts true, so the false result shows the call wrote it.
     VARIANT_BOOL all = VARIANT_TRUE;
-    ASSERT_EQ(Zelm()->AllAtomicChargesInLibrary2(scope.get(), &missing, &all), S_OK) << QzTest::LastErrorText();
+    ASSERT_EQ(AskLibrary(scope, names, all), S_OK) << failure;
     EXPECT_EQ(all, VARIANT_FALSE);
-    ASSERT_NE(missing, nullptr);
-    KelvSafeArray names(missing);
+    ASSERT_NE(names.Get(), nullptr);
     ASSERT_EQ(names.Count(), 2u);
     EXPECT_EQ(names.GetString(0), "Ar");
     EXPECT_EQ(names.GetString(1), "Xe");
 
     // No file was written under this name, so the library cannot be opened.
     Set("ZelmLogic", "library", "absent");
-    EXPECT_EQ(Zelm()->AllAtomicChargesInLibrary2(scope.get(), &missing, &all), E_UNEXPECTED);
-    EXPECT_EQ(QzTest::LastErrorText(), "Unable to open ZELM library file.");
+    EXPECT_EQ(AskLibrary(scope, names, all), E_UNEXPECTED);
+    EXPECT_EQ(failure, "Unable to open ZELM library file.");
 }
+
+TEST_F(EarlierLogic, LibraryCheckFollowsTheSelectedLibrary)
+{
+    // Na is the only species of this library, so Cl is missing from it but not from the halides.
+    WriteStandardLibrary("sodium", "species\nNa     core  1.0\n#\nbuckingham\n"
+                                   "Na core Na core 1170.0 0.3247 0.0 0.0 10.0\n");
+    const auto scope = MoleculeScope("pair", {"Na", "Cl"});
+    KelvSafeArray names;
+    VARIANT_BOOL all = VARIANT_TRUE;
+    Set("ZelmLogic", "library", "sodium");
+    ASSERT_EQ(AskLibrary(scope, names, all), S_OK) << failure;
+    EXPECT_EQ(all, VARIANT_FALSE);
+    ASSERT_EQ(names.Count(), 1u);
+    EXPECT_EQ(names.GetString(0), "Cl");
+
+    Set("ZelmLogic", "library", "halides");
+    ASSERT_EQ(AskLibrary(scope, names, all), S_OK) << failure;
+    EXPECT_EQ(all, VARIANT_TRUE);
+    EXPECT_EQ(names.Count(), 0u);
+}
